toMatrixDouble returns nothing for some transforms whose rotation is finite and non-zero, because the quaternion's components are very large or very small. Such a rotation should give its matrix regardless of scale. Zero and non-finite rotations must still give nothing, and ordinary transforms must keep their present results.

The header promises that toMatrixDouble normalises the rotation first and returns nothing only for a number that is not finite, a zero rotation or, in float, a translation out of range. The present check does not keep to that. It tests `q.norm()`, which squares the components before taking the root, so the squares can leave the range of double while every component is well inside it. A quaternion with w = 1e200 and the rest zero has an infinite norm and is refused as if it were not finite. One with w = z = 1e-200 has squares that underflow to zero, and it is refused as if it were a zero rotation.

The cause is that the norm stands in for two questions about the components themselves: whether they are all finite, and whether any is non-zero. I ask those directly, with `allFinite()` and the largest absolute value. Then I scale the quaternion so that its largest component lies between 1 and 2 before normalising, which keeps the sum of squares between 1 and 16. Simply loosening the present condition would not help, since `normalized()` squares the components in the same way.

Dividing by the largest component would also work, but it rounds, so ordinary rotations could change in the last bit. Scaling by a power of two through `std::ilogb` and `std::ldexp` is exact for ordinary values, so their matrices stay as they are. A component so much smaller than the largest that it underflows in the scaling has no effect on the rotation. For w = 1e200 the exponent is 664, the scaled w is about 1.3, and the result is the identity rotation. For w = z = 1e-200 the exponent is -665, both scaled components are about 1.5, and the result is a quarter turn about z.

The translation check stays as it is. toMatrix probably builds on this function and would then accept the same rotations, with its own float limit on the translation. A test should pin down both examples, an all-zero quaternion, and a quaternion with a NaN or infinite component, the last two still giving nothing. It should also check that a unit quaternion and the same one multiplied by 1e200 give matching rotations within a small tolerance.

@@ -52,6 +52,18 @@
   return message;
 }
 
+// The quaternion at unit length; nothing when a component is not finite or all are zero.
+std::optional<Eigen::Quaterniond> atUnitLength(const Eigen::Quaterniond& q) {
+  const double largest = q.coeffs().cwiseAbs().maxCoeff();
+  if (!q.coeffs().allFinite() || largest == 0.0) return std::nullopt;
+  // Squared as they come, components of 1e200 overflow and those of 1e-200 vanish. A power of two
+  // brings the largest into [1, 2) first, without rounding ordinary values.
+  const int shift = -std::ilogb(largest);
+  return Eigen::Quaterniond(std::ldexp(q.w(), shift), std::ldexp(q.x(), shift),
+                            std::ldexp(q.y(), shift), std::ldexp(q.z(), shift))
+      .normalized();
+}
+
 Placement refused(Refusal refusal, std::string error) {
   Placement p;
   p.refusal = refusal;
@@ -87,14 +99,12 @@
 std::optional<Eigen::Matrix4d> toMatrixDouble(const geometry_msgs::Transform& transform) {
   const auto& r = transform.rotation;
   const auto& t = transform.translation;
-  const Eigen::Quaterniond q(r.w, r.x, r.y, r.z);
+  // The quaternion need not be unit length, whatever its scale.
+  const auto rotation = atUnitLength(Eigen::Quaterniond(r.w, r.x, r.y, r.z));
   const Eigen::Vector3d translation(t.x, t.y, t.z);
-  const double norm = q.norm();
-  // The quaternion need not be unit length; it is normalised below. A zero or non-finite norm
-  // fails !(norm > 0.0) or isfinite, and either that or a non-finite translation gives nothing.
-  if (!std::isfinite(norm) || !(norm > 0.0) || !translation.allFinite()) return std::nullopt;
+  if (!rotation || !translation.allFinite()) return std::nullopt;
   Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m.block<3, 3>(0, 0) = q.normalized().toRotationMatrix();
+  m.block<3, 3>(0, 0) = rotation->toRotationMatrix();
   m.block<3, 1>(0, 3) = translation;
   return m;
 }
